The MIDI import recognises only eighth-note triplets, three notes in the time of one quarter. Three even, sustained notes played across two quarters (a quarter-note triplet) are not recognised. They come out as whatever uneven lengths the quantising grid leaves, for example eighth, quarter, eighth, so the score shows a rhythm nobody played.

In meters counted in quarters, a quarter-note triplet that starts on a beat and is followed by a further onset where it ends should be imported as a triplet of three quarters filling two. Eighth-note triplets and dotted rhythms should import as they do now.

The triplet search in Process_FindTuplet_Channel works on onsets. It takes item a, follows nextOnset to b, c and d, and asks thirdLater whether each of the three gaps lies within TupletStepErr of TupletStep. TupletStep is 0.333, so exactly one kind of triplet can ever be marked. Onsets of 0, 0.667, 1.333 and 2 have gaps of about 0.667, which is far outside 0.333 plus or minus 0.05, and nothing is marked.

The missing mark matters because the grid destroys the evidence afterwards. The comment in Process_AllSteps makes this point for eighths: once quantised, only the mark still tells a triplet from an uneven rhythm. On a grid of 0.25 the quarter-note triplet becomes 0, 0.75 and 1.25, with lengths 0.75, 0.5 and 0.75. On a grid of 0.5 it becomes 0, 0.5 and 1.5, with lengths 0.5, 1 and 0.5.

The second case is the worse one. The layout comment describes lengths of 0.5, 1 and 0.5 from a beat as a stretch pattern, so today the import confidently writes eighth, quarter, eighth. On the 0.25 grid the three lengths most likely match no pattern, and the chords are then written one by one. In both cases the reader sees a syncopation instead of three even notes.

The layout is the second place that knows only one kind. It accepts a triplet when the span is 1 within BeatErr, there are three chords and the last one is marked snttEnd. GetSimpleNoteGroupFor3Tuplet_Channel then sets TupletTotalDuration to 1 and writes every note as sd8th. Marking more triplets would therefore change nothing by itself, because the search, the layout condition and the group builder have to agree on what a kind is.

I want that knowledge in one table. Each row of TupletKinds holds the played step, the span of the three notes and the written value: 0.333, 1 and sd8th for the existing kind, and 0.667, 2 and sd4th for the new one. The search reads the step, the layout reads the span, and the builder reads the span and the written value. The alternative is a second set of constants with a second branch in each of the three places, and those could drift apart.

The search also becomes easier to follow if its two halves are separate. Computing the next onset of each item is a plain walk over the sorted list, so it becomes NextOnsets. Testing one starting item becomes TupletFromItem, which collects four onsets, gives up if one is missing, and asks whether some kind fits all three gaps. The member function keeps the walk and the marking. These helpers can live in the anonymous namespace, since TEventList is a public alias and the class declaration needs nothing new.

The marks stay as they are: start, middle and end, with no record of the kind. I considered storing the kind on the event, but that needs a new field in TrecSimpleMidiEvent, and the layout can tell the kinds apart without it. Three consecutive chords that end with a marked third chord fill about one quarter for eighths and about two for quarters. TupletKindOfSpan makes that choice with the same BeatErr the layout uses now.

The tolerance deserves a check, because a wider step sits closer to common rhythms. A dotted eighth is 0.75, which is 0.083 away from 0.667 and so outside TupletStepErr. Onsets of 0, 0.75, 1.5 and 2, the familiar three-three-two figure, fail at the first gap. The two steps are 0.334 apart, more than twice the tolerance, so no gap can satisfy both rows and their order in the table does not matter.

The order of the tests in the layout does matter. The triplet condition has to stay ahead of MatchesStretchPattern, because on a grid of 0.5 a marked quarter-note triplet has exactly the lengths of a stretch pattern. It already comes first, so I only need to say why in the comment there. An unmarked figure of 0.5, 1 and 0.5 still reaches the pattern and is written as before.

For the 0.5 grid the results are easy to compare. At present, onsets 0, 0.667, 1.333 and 2 produce a group of three notes valued as an eighth, a quarter and an eighth, with no tuplet bracket. With the table, the first three chords are marked, the span is 2, the chord count is 3 and the last mark is snttEnd. The group then has bArcIsTuplet set, TupletNumber 3, TupletTotalDuration 2 and three notes of sd4th. On the 0.25 grid the result is the same group, since the builder ignores the uneven lengths.

For eighths nothing should move. Onsets 0, 0.333, 0.667 and 1 fit the first row with the same step and tolerance, the walk continues at the fourth onset, the span is 1, and the builder writes three sd8th in a total of 1. The fourth onset remains necessary for both kinds, because it is what shows that the third note lasts a full step. Three onsets at the end of a channel with nothing after them stay unmarked.

The layout conditions around this also remain. Groups are tried only when FenMu is 4 and the first chord starts on a beat, so an off-beat triplet is marked but not bracketed. One that crosses a barline probably has its chords split between the measures, so it should not gather three chords in one span. Silences inside the triplet that survive as rests add chords, which makes the count fail, just as it does for eighths. That is why I speak of sustained notes.

The builder has to find the kind again, since its signature carries only the channel and the chord pointer. It can compute the span from the first start and the third end, in the same way as the caller, so TupletKindOfSpan gives the same answer and is never null there. TrecSimpleNoteGroup writes a tuplet as its number and its notes. Three quarters under a 3 should probably be read back as filling two quarters, but that is worth confirming with the score reader. The header's comments speak only of eighth-note triplets, and their wording should follow later.

Tests should run the full chain on 0, 0.667, 1.333 and 2 with grids of 0.25 and 0.5, and check the tuplet flag, the total of 2 and the three quarter values. A second set should hold the neighbours in place: the eighth-note triplet, a row of dotted eighths, a genuine eighth, quarter, eighth figure, and a quarter-note triplet without a fourth onset. Two quarter-note triplets in a row are also worth a case, because the fourth onset of the first is the start of the second.

@@ -12,11 +12,11 @@
 
 // Items starting this close after a chord's first item sound with it.
 constexpr float ChordStartErr = 0.1f;
-// The onsets of eighth-note triplets lie a third of a quarter apart, give
-// or take this; an onset counts as later when it is more than TupletAfterErr
-// after the one before.
-constexpr float TupletStep = 0.333f;
+// The onsets of a triplet lie one step of its kind apart (see TupletKinds),
+// give or take this. It is less than the distance from 0.667 to 0.75, so a
+// row of dotted eighths is not taken for a triplet.
 constexpr float TupletStepErr = 0.05f;
+// An onset counts as later when it is more than this after the one before.
 constexpr float TupletAfterErr = 0.05f;
 // A time this close to a beat is on it; the measures stop this short of the
 // last note's end; lengths match a stretch pattern within it.
@@ -53,6 +53,26 @@
     {4, {0.5f, 1, 0.25f, 0.25f}}, {4, {0.25f, 0.25f, 1, 0.5f}}, {5, {0.25f, 0.25f, 1, 0.25f, 0.25f}},
 };
 
+// How many chords a triplet has.
+constexpr int32_t TupletChordCount = 3;
+
+// One kind of triplet: three notes of equal length in the time of two.
+struct TTupletKind {
+    // From one onset to the next as played, in quarters.
+    float Step;
+    // What the three notes fill together, in quarters.
+    float Span;
+    // The value each of the three is written with.
+    TNvx4Duration Written;
+};
+// The steps differ by more than twice TupletStepErr and the spans by more than twice BeatErr, so at
+// most one kind fits. A new row has to keep both rules, and its span may not exceed the two
+// quarters that the layout searches for a group.
+constexpr TTupletKind TupletKinds[] = {
+    {0.333f, 1, sd8th},
+    {0.667f, 2, sd4th},
+};
+
 // The note values a span is filled with, longest first.
 constexpr TNvx4Duration FillDurations[] = {
     sd1thPlus3, sd1thPlus2, sd1thPlus1, sd1th,     sd2thDot, sd2th,          sd4thDotDotDot,
@@ -80,6 +100,59 @@
         if (AList[k])
             return k;
     return -1;
+}
+
+// The next onset of each item: the index of the first item starting more
+// than TupletAfterErr after it; -1 when none, and for an empty slot.
+std::vector<int32_t> NextOnsets(const TSimpleMidiEventBuffer::TEventList& AList)
+{
+    const auto count = static_cast<int32_t>(AList.size());
+    std::vector<int32_t> nextOnset(AList.size(), -1);
+    // The list is sorted, so one index moving forward finds them all.
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!AList[i])
+            continue;
+        // The index must lie behind item i but need not go back for it. With onsets 0, 0.02 and
+        // 0.333, the first two items both get the third.
+        next = std::max(next, i + 1);
+        while (next < count && (!AList[next] || !AList[next]->IsAfterTime(AList[i]->AtTime_4th, TupletAfterErr)))
+            ++next;
+        nextOnset[i] = next < count ? next : -1;
+    }
+    return nextOnset;
+}
+
+// The first items of a triplet's three chords, then the item at the onset
+// that follows the triplet.
+using TTupletOnsets = std::array<int32_t, TupletChordCount + 1>;
+
+// The triplet of any kind that starts with item AFirst, a filled slot;
+// nothing when there is none.
+std::optional<TTupletOnsets> TupletFromItem(const TSimpleMidiEventBuffer::TEventList& AList,
+                                            const std::vector<int32_t>& ANextOnset, int32_t AFirst)
+{
+    TTupletOnsets onsets{};
+    onsets[0] = AFirst;
+    for (size_t k = 1; k < onsets.size(); ++k) {
+        onsets[k] = ANextOnset[onsets[k - 1]];
+        if (onsets[k] < 0)
+            return std::nullopt;
+    }
+    // Three gaps are tested, not two: the onset after the triplet shows that the third note lasts
+    // a full step as well. Onsets of 0, 0.333, 0.667 and 1 pass as eighths, and 0, 0.667, 1.333
+    // and 2 as quarters.
+    const auto hasStepsOf = [&](const TTupletKind& AKind) {
+        for (size_t k = 1; k < onsets.size(); ++k) {
+            const float gap = AList[onsets[k]]->AtTime_4th - AList[onsets[k - 1]]->AtTime_4th;
+            if (!Near(gap, AKind.Step, TupletStepErr))
+                return false;
+        }
+        return true;
+    };
+    if (std::ranges::none_of(TupletKinds, hasStepsOf))
+        return std::nullopt;
+    return onsets;
 }
 
 // The value a length is written with: the longest within 0.05 of it, and
@@ -135,6 +208,14 @@
                 return false;
         return true;
     });
+}
+
+// The kind of triplet that fills ASpan quarters; nullptr when none does.
+const TTupletKind* TupletKindOfSpan(float ASpan)
+{
+    const auto kind =
+        std::ranges::find_if(TupletKinds, [&](const TTupletKind& k) { return Near(ASpan, k.Span, BeatErr); });
+    return kind == std::end(TupletKinds) ? nullptr : kind;
 }
 
 TrecSimpleNote MakeNote(const TNvx4PitchArray& APitches, TNvx4Duration ADuration, bool bLeftTie, bool bRightTie)
@@ -497,40 +578,17 @@
     // stay good throughout.
     const TEventList& list = ChannelEventList[ch];
     const auto count = static_cast<int32_t>(list.size());
-    // The next onset of each item: the first item starting more than
-    // TupletAfterErr after it. The list is sorted, so one pointer moving
-    // forward finds them all.
-    std::vector<int32_t> nextOnset(list.size(), -1);
-    int32_t next = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!list[i])
-            continue;
-        // The pointer must lie behind item i but need not go back for it. With onsets 0, 0.02 and
-        // 0.333, the first two items both get the third.
-        next = std::max(next, i + 1);
-        while (next < count && (!list[next] || !list[next]->IsAfterTime(list[i]->AtTime_4th, TupletAfterErr)))
-            ++next;
-        nextOnset[i] = next < count ? next : -1;
-    }
-    // Refuses an index of -1, so a missing onset just fails the test.
-    const auto thirdLater = [&](int32_t AFrom, int32_t ATo) {
-        return ATo >= 0 && Near(list[ATo]->AtTime_4th - list[AFrom]->AtTime_4th, TupletStep, TupletStepErr);
-    };
+    const std::vector<int32_t> nextOnset = NextOnsets(list);
     int32_t a = 0;
     while (a < count) {
         if (list[a] && list[a]->IsNormalNote_Simple()) {
-            const int32_t b = nextOnset[a];
-            const int32_t c = b >= 0 ? nextOnset[b] : -1;
-            const int32_t d = c >= 0 ? nextOnset[c] : -1;
-            // Three gaps are tested, not two: the onset d shows that the third note lasts a third
-            // as well. Onsets of 0, 0.333, 0.667 and 1 pass and mark the chords at the first
-            // three.
-            if (thirdLater(a, b) && thirdLater(b, c) && thirdLater(c, d)) {
-                MarkChord_Channel(ch, a, snttStart);
-                MarkChord_Channel(ch, b, snttMiddle);
-                MarkChord_Channel(ch, c, snttEnd);
-                // Goes on at d, which may itself begin the next triplet.
-                a = d;
+            // The marks do not tell the kind; the layout finds it by the span of the three chords.
+            if (const std::optional<TTupletOnsets> onsets = TupletFromItem(list, nextOnset, a)) {
+                MarkChord_Channel(ch, (*onsets)[0], snttStart);
+                MarkChord_Channel(ch, (*onsets)[1], snttMiddle);
+                MarkChord_Channel(ch, (*onsets)[2], snttEnd);
+                // Goes on at the onset after the triplet, which may itself begin the next one.
+                a = onsets->back();
                 continue;
             }
         }
@@ -701,8 +759,9 @@
 void TSimpleMidiEventBuffer::Process_AllSteps(const TrecOptionsForGetABCTextFromMidiFile& Options)
 {
     // The order matters. Tuplets are found first, because quantizing destroys their even thirds:
-    // on a grid of 0.25, onsets 0, 0.333 and 0.667 become 0, 0.25 and 0.75, and only the mark
-    // still tells. Rests must exist before chords are aligned, or each chord would be stretched
+    // on a grid of 0.25, onsets 0, 0.333 and 0.667 become 0, 0.25 and 0.75, while 0, 0.667 and
+    // 1.333 become 0, 0.75 and 1.25, and only the mark still tells.
+    // Rests must exist before chords are aligned, or each chord would be stretched
     // over the silence after it. Merging rests comes last, as it looks for notes that end exactly
     // where a rest starts.
     Process_FindTuplet_AllChannel();
@@ -952,15 +1011,18 @@
             const TrecSimpleMidiEvent* lastItem =
                 last >= 0 ? ChordItems_GetFirstItemPtr_Channel(ch, AChords[last].ChordItems) : nullptr;
             // Quantized lengths alone cannot tell a triplet from lengths such as 0.25, 0.5 and
-            // 0.25, so the mark set by the tuplet search decides.
-            if (Near(span, 1, BeatErr) && chords == 3 && lastItem && lastItem->NoteTupletType == snttEnd) {
+            // 0.25, so the mark set by the tuplet search decides. The span then tells the kind:
+            // one quarter for eighths, two for quarters.
+            if (chords == TupletChordCount && lastItem && lastItem->NoteTupletType == snttEnd &&
+                TupletKindOfSpan(span)) {
                 result.NoteGroupArray.push_back(GetSimpleNoteGroupFor3Tuplet_Channel(ch, &AChords[i]));
                 i = last + 1;
                 continue;
             }
             // Lengths of 0.5, 1 and 0.5 from a beat end at 0.5, 1.5 and 2, so the search stops at
             // the third chord and the pattern fits. The middle one is then a single quarter
-            // instead of two tied eighths.
+            // instead of two tied eighths. A quarter-note triplet on a grid of 0.5 has these very
+            // lengths, which is why the triplets are tried first.
             if (Near(span, 2, BeatErr) && MatchesStretchPattern(&AChords[i], chords)) {
                 TrecSimpleNoteGroup& group = result.NoteGroupArray.emplace_back();
                 for (int32_t k = i; k <= last; ++k) {
@@ -986,13 +1048,19 @@
 {
     TrecSimpleNoteGroup group;
     group.bArcIsTuplet = true;
-    group.TupletNumber = 3;
-    // Three eighths in the time of one quarter. AChords must point at three consecutive items;
-    // their quantized lengths are ignored, as they may be uneven.
-    group.TupletTotalDuration = 1;
-    for (int32_t k = 0; k < 3; ++k) {
+    group.TupletNumber = TupletChordCount;
+    // AChords must point at three consecutive items that fill the span of a kind. The caller has
+    // tested that with the same sum, so a kind is always found here.
+    const TrecSimpleMeasureInfo_ChordItem& third = AChords[TupletChordCount - 1];
+    const float span =
+        third.AtTime_Start_WithinMeasure + third.Duration_WithinMeasure - AChords[0].AtTime_Start_WithinMeasure;
+    const TTupletKind& kind = *TupletKindOfSpan(span);
+    // Three eighths in the time of one quarter, or three quarters in the time of two. The
+    // quantized lengths of the single chords are ignored, as they may be uneven.
+    group.TupletTotalDuration = kind.Span;
+    for (int32_t k = 0; k < TupletChordCount; ++k) {
         const bool bRest = ChordItems_IsRest_Channel(ch, AChords[k].ChordItems);
-        group.NoteArray.push_back(MakeNote(ChordItems_GetPitches_Channel(ch, AChords[k].ChordItems), sd8th,
+        group.NoteArray.push_back(MakeNote(ChordItems_GetPitches_Channel(ch, AChords[k].ChordItems), kind.Written,
                                            !bRest && AChords[k].bTieFromPrevMeasure,
                                            !bRest && AChords[k].bTieToNextMeasure));
     }
